The Karnaugh map tests barely check where values land. With five variables, the cell checks cover the rectangle of cell 0 and the ring beside cell 5. With six, they cover cell 26 and a count of empty frames. A map with other cells swapped, or with its gap in the wrong place, would still pass. In the truth table test, the zero row's text is unchecked and "nan" may stand anywhere. Please make these tests fail when a map value is not in its Gray-code cell, or when those two answers are not in theirs. Also correct the comment that misstates the third row's label for six variables.

The drawing functions return one long markup string, and the tests inspect it with substring searches and counts. That works well for a single complete element, because the searched text contains both the position and the content. It works poorly once position and content are checked separately, because two true facts about the string do not prove that they belong to the same cell. The weakness is in the logic of the tests, and I have no reason to think that the drawing itself is wrong.

The truth table test shows this on a small scale. It looks for a `qvp-b` rectangle at x 263.0, y 221.0, and then separately for `>nan</text>` anywhere in the body. If the rectangle were in the right row but the text were drawn in another one, both searches would still succeed. The zero answer at y 173.0 is weaker still: its `qvp-b4` rectangle is found, but its text is not examined at all.

The Karnaugh tests matter more, because the arrangement of the cells is the whole point of that figure. For five variables, the cell checks fix the text 0 at x 120.0, y 74.0 and the ring right after the text 5. Suppose the third and fourth rows of values were exchanged. Cell 24 belongs at x 120.0, y 169.0, but 16 would be drawn there. Cell 0 and cell 5 are both in the first row, so those two checks would pass unchanged.

For six variables, the test empties `cells[7]` and then asserts that exactly one `qvp-f` element exists. That proves a gap was drawn, but not where. Index 7 has row bits 000 and column bits 111, which is the sixth column in Gray-code order, so its rectangle would start at x 340.0, y 74.0. A drawing that left the gap in the eighth column instead would still give a count of 1. The short list has the same problem: 54 frames are counted, while the ten values could be in the wrong cells.

The cause is the same in each place, so I want one small helper that reads the text belonging to a given rectangle. The checks for cell 0, cell 26 and the first truth table row show that the text element directly follows the rectangle's closing `/>`. `text_in_rect` relies on exactly that adjacency. It returns a distinct message when the rectangle is absent or when something other than text comes next, so an `EXPECT_EQ` failure tells me which of the two went wrong. Searching for the next text anywhere later would be looser, since it could borrow the text of a neighbouring cell.

With that helper, the two truth table checks become comparisons with "0" and "nan". Nothing is loosened: if the rectangle is missing, the comparison fails as the old search did, and the old `nan` search is implied by finding that text in its cell. For the present output, the rectangle at y 221.0 yields "nan". If the text there were "-", the old pair of searches could still pass with "nan" elsewhere, whereas the new comparison reports "-".

For the maps, I considered listing more complete elements by hand, as is already done for cells 0 and 26. With 32 and 64 cells that would be a wall of literals, and picking a few would leave the same kind of hole. A loop over rows and columns is shorter and covers every cell. `indexed_cells` gives each cell its own index as its value, so the expected text is simply that index, and a failure names both the cell and the wrong value found in it.

The loop needs an expectation that is independent of the drawing. I therefore write the order 0, 1, 3, 2, 6, 7, 5, 4 as a literal array instead of computing it with a shift and an exclusive or, which the drawing code probably does itself. The row number comes from that array, is multiplied by the number of columns, and the column number is added. This matches the header's statement that the first variable is the most significant and that the first half of the variables, rounded down, labels the rows. Four rows use just the first half of the array, which is the two-bit Gray order.

The positions follow from numbers that the tests already hold. With five variables, the first rectangle is at 120.0, 74.0 and is 45.5 wide, while the ring around the seventh column starts at 403.0 and is 2 units further out than its cell. That gives 405.0 for the cell, so the step is 47.5. With six variables, the rectangle of cell 26 is at 280.0, 134.0, in the fourth column and third row, and is 28.0 wide. A step of 30 puts the first corner at 190.0, 74.0.

I compare only the corners of rectangles and leave the text centres out of the loop. The centre of cell 0 is 142.75 and is written as 142.8, so other centres would make the test depend on how ties are rounded. The corners are multiples of 47.5 or 30 added to whole numbers, so one decimal represents them exactly. The existing complete elements keep pinning the text placement.

Empty cells need some care. The present checks establish the class `qvp-f` for them, but not the exact geometry of the frame, so I do not assert coordinates for it. Instead, the loop requires that neither a `qvp-b` nor a `qvp-b4` rectangle starts at that cell's corner. Together with the existing frame counts, this places the gap: the gap drawn in the eighth column would leave a filled rectangle at x 340.0, y 74.0, and the check for index 7 fails. In the short list, index 9 must be read at x 220.0, y 104.0, while index 10 and above must have no filled rectangle.

One comment also needs correcting. It calls the third row's label 11, but six variables split three and three, so the row bits are 011; with column bits 010 they give 3 times 8 plus 2, which is 26. The expected element there is already right and stays as it is. The new checks should all hold for the drawing as it stands, since they extend positions and texts that the tests already accept. The only extra headers are `<array>` for the order and `<cstdio>` for formatting the corners.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace {
 
 using test::count_of;
+
+// The content of the text element drawn directly after the rectangle that
+// begins with the given markup; a message if the rectangle or its text is missing.
+std::string text_in_rect(const std::string& body, const std::string& rect) {
+  const std::size_t at = body.find(rect);
+  if (at == std::string::npos) return "no rectangle";
+  const std::size_t next = body.find("/>", at) + 2;
+  if (body.compare(next, 6, "<text ") != 0) return "no text";
+  const std::size_t open = body.find('>', next) + 1;
+  return body.substr(open, body.find('<', open) - open);
+}
 
 TEST(TruthTableDrawing, TwoVariablesTwoColumnsLayout) {
   const std::vector<std::string> vars = {"a", "b"};
@@ -32,10 +45,9 @@
       body.find("<rect class=\"qvp-b\" x=\"263.0\" y=\"149.0\" width=\"66.0\" height=\"22.0\"/>"
                 "<text class=\"qvp-bt\" x=\"296.0\" y=\"165.3\" text-anchor=\"middle\" font-size=\"14\">1</text>"),
       std::string::npos);
-  EXPECT_NE(body.find("<rect class=\"qvp-b4\" x=\"263.0\" y=\"173.0\""), std::string::npos);
+  EXPECT_EQ(text_in_rect(body, "<rect class=\"qvp-b4\" x=\"263.0\" y=\"173.0\""), "0");
   // Not a number counts as nonzero.
-  EXPECT_NE(body.find("<rect class=\"qvp-b\" x=\"263.0\" y=\"221.0\""), std::string::npos);
-  EXPECT_NE(body.find(">nan</text>"), std::string::npos);
+  EXPECT_EQ(text_in_rect(body, "<rect class=\"qvp-b\" x=\"263.0\" y=\"221.0\""), "nan");
   // One empty cell in the first column, three past the end of the second.
   EXPECT_EQ(count_of(body, ">-</text>"), 4);
   EXPECT_EQ(count_of(body, "class=\"qvp-k\""), 1);
@@ -90,6 +102,45 @@
   return cells;
 }
 
+// The cells of a map on the canvas: the corner of the first rectangle and the
+// distance from one cell to the next.
+struct MapGrid {
+  std::size_t rows;
+  std::size_t columns;
+  double left;
+  double top;
+  double step;
+};
+
+std::string one_decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Each cell of a map drawn from indexed_cells shows its own index at its
+// Gray-code row and column; a cell without a value has no filled rectangle.
+void expect_indexed_map(const std::string& body, const std::vector<std::optional<double>>& cells,
+                        const MapGrid& grid) {
+  constexpr std::array<std::size_t, 8> gray = {0, 1, 3, 2, 6, 7, 5, 4};
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+      const std::size_t index = gray[row] * grid.columns + gray[column];
+      SCOPED_TRACE(index);
+      const std::string place = "\" x=\"" + one_decimal(grid.left + grid.step * static_cast<double>(column)) +
+                                "\" y=\"" + one_decimal(grid.top + grid.step * static_cast<double>(row)) + "\"";
+      const std::string zero = "<rect class=\"qvp-b4" + place;
+      const std::string nonzero = "<rect class=\"qvp-b" + place;
+      if (index < cells.size() && cells[index].has_value()) {
+        EXPECT_EQ(text_in_rect(body, *cells[index] == 0.0 ? zero : nonzero), std::to_string(index));
+      } else {
+        EXPECT_EQ(body.find(zero), std::string::npos);
+        EXPECT_EQ(body.find(nonzero), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(KarnaughMapDrawing, FiveVariablesInGrayCodeOrder) {
   const std::vector<std::string> vars = {"a", "b", "c", "d", "e"};
   const std::string body = draw_karnaugh_map(vars, indexed_cells(32), 5u, "");
@@ -113,6 +164,7 @@
       body.find("<rect class=\"qvp-b4\" x=\"120.0\" y=\"74.0\" width=\"45.5\" height=\"45.5\"/>"
                 "<text class=\"qvp-bt\" x=\"142.8\" y=\"102.7\" text-anchor=\"middle\" font-size=\"14\">0</text>"),
       std::string::npos);
+  expect_indexed_map(body, indexed_cells(32), MapGrid{4, 8, 120.0, 74.0, 47.5});
   // The ring follows cell 5: row 00, column 101 (the seventh).
   EXPECT_NE(body.find(">5</text><rect class=\"qvp-k\" x=\"403.0\" y=\"72.0\" width=\"49.5\" height=\"49.5\"/>"),
             std::string::npos);
@@ -123,16 +175,20 @@
   std::vector<std::optional<double>> cells = indexed_cells(64);
   cells[7] = std::nullopt;
   const std::string body = draw_karnaugh_map(vars, cells, 64u, "");
-  // Row label 11 is the third row, column label 010 the fourth column.
+  // Row label 011 is the third row, column label 010 the fourth column.
   EXPECT_NE(
       body.find("<rect class=\"qvp-b\" x=\"280.0\" y=\"134.0\" width=\"28.0\" height=\"28.0\"/>"
                 "<text class=\"qvp-bt\" x=\"294.0\" y=\"153.2\" text-anchor=\"middle\" font-size=\"12\">26</text>"),
       std::string::npos);
+  const MapGrid grid{8, 8, 190.0, 74.0, 30.0};
+  // The only gap is at cell 7: row 000, column 111 (the sixth).
   EXPECT_EQ(count_of(body, "class=\"qvp-f\""), 1);
+  expect_indexed_map(body, cells, grid);
   EXPECT_EQ(body.find("qvp-k"), std::string::npos);
   // A list shorter than the cells leaves the rest as empty frames.
   const std::string short_body = draw_karnaugh_map(vars, indexed_cells(10), std::nullopt, "");
   EXPECT_EQ(count_of(short_body, "class=\"qvp-f\""), 54);
+  expect_indexed_map(short_body, indexed_cells(10), grid);
 }
 
 }  // namespace
